When ICU's IDNA support cannot be opened, every domain is rejected. That includes hosts with nothing to convert, such as localhost, example.com and dotted IPv4 addresses like 127.0.0.1. A missing Unicode facility should not stop the program from parsing ordinary ASCII URLs.

Hosts of special URLs that are pure ASCII and have no label starting with "xn--" should parse without ICU. While ICU works, they should give the same results as today, including lower-casing and the rejection of forbidden characters. Domains that are non-ASCII or contain an "xn--" label should still go through ICU, and still fail if it is unavailable.

The weakness is stated in the comment above `uts46()`: if opening the ICU instance fails, the pointer stays null "and every domain then fails". For a domain that really needs IDNA processing this is the right answer, because nothing else in the file can do that processing. For a domain that is already plain ASCII it is much harsher than it needs to be.

The effect reaches beyond names. In `parse_host`, anything that is neither bracketed nor opaque goes through `domain_to_ascii(to_scalar_values(percent_decode(in)))`, and only afterwards does `ends_in_a_number` decide whether to call `parse_ipv4`. A dotted IPv4 address therefore depends on ICU too, although its parser has no use for Unicode data. The relay uses `parse_url_authority` on its target URL and the shell uses `parse_url_href` on its home URL, so both probably lose even loopback addresses in that situation.

Take `127.0.0.1` with the instance null. Today `domain_to_ascii` returns `std::nullopt`, the `if (!ascii)` line returns the same, and the IPv4 branch is never reached. With the change, the string is ASCII and none of its labels starts with "xn--", so it passes through lower-casing unchanged. It contains no forbidden byte, and `ends_in_a_number` then hands it to `parse_ipv4` as it would on a healthy system.

The second example is `Example.COM`. With a working ICU the present code gives `example.com`, and with a null instance it gives nothing. The new code gives `example.com` in both cases, because `to_ascii_lower` maps only A to Z. By contrast, `a.XN--b` still goes to ICU, so its Punycode is still validated when ICU is there and the host still fails when it is not.

This shortcut is sound because UTS #46, without the STD3 rules, maps ASCII upper-case letters to lower case and leaves the other ASCII characters alone. The remaining checks could only complain about hyphens, empty labels and lengths, and the comment on the ICU function says the hyphen and DNS length error bits are dropped anyway. The URL standard itself describes the step as equivalent to lower-casing for such input. The bidi and joiner rules need non-ASCII characters, which a plain ASCII label cannot contain unless it is Punycode.

Punycode is why a bare ASCII test is not enough. A label starting with "xn--" is ASCII on the surface but encodes Unicode, and it can be invalid. `needs_idna` therefore looks at the start of each label, case-insensitively, since `XN--` means the same as `xn--`. The prefix counts only at the start of a label, so `my-xn--host.example` is plain.

I considered using the plain route only when `uts46()` returns null. That would leave the normal route untouched, but the fallback would then run only on broken systems, where nobody would notice a mistake in it. Choosing by the domain's content means the same code handles `localhost` everywhere, and the existing URL tests exercise it. It also spares ordinary hosts a call into ICU, though that is a side benefit and not the reason.

I also considered testing for an IPv4 address before the domain step in `parse_host`. That would rescue `127.0.0.1` but not `localhost`, and it would put the IPv4 test ahead of the conversion whose result it is meant to examine. Leaving `parse_host` in its present order and changing only what happens inside `domain_to_ascii` covers names and addresses together.

Both routes must finish with the same checks. Today the ICU loop itself rejects an empty result and any result containing a forbidden domain code point. I separate the ICU call into `idna_to_ascii` and leave those two checks in `domain_to_ascii`, where they apply whichever route produced the string. The set of rejected characters therefore stays in one place and the routes cannot drift apart.

The order of decoding matters here. `parse_host` percent-decodes before it calls `domain_to_ascii`, so `%78n--a` is already `xn--a` when `needs_idna` sees it and correctly goes to ICU. Likewise, `a%2Fb` becomes `a/b`, which takes the plain route and is then rejected by the shared check because of the slash. I put a comment at that call, since swapping the steps would quietly break the choice.

Some odd inputs must stay as they are. An empty domain is plain and lower-cases to an empty string, which the shared check refuses, just as the present code refuses an empty ICU result. Empty labels, as in `a..b`, are accepted, because the loop in `needs_idna` simply steps from dot to dot and an empty label cannot match the prefix. A NUL byte is ASCII and survives lower-casing, after which the forbidden check rejects it as before.

The case-insensitive comparison I need already exists as `equals_ascii_ci`, but it is defined further down, next to the dot-segment helpers. I move it up to the ASCII helpers instead of writing a second one, and its body does not change. It becomes `constexpr`, and so does `ascii_lower`, so that the route decision can be evaluated at compile time.

Compile-time evaluation matters because the choice of route is invisible from outside while ICU works: both routes are supposed to give the same host. A runtime test through `parse_url_authority` can confirm the results, but it cannot tell which route was taken. A few `static_assert` lines beside `needs_idna` pin exactly that: `localhost`, `127.0.0.1`, empty labels and a prefix inside a label are plain, while an upper-case prefix in a later label and a non-ASCII byte are not.

The public signatures stay the same, so callers need no adjustment. Runtime tests worth having are mixed-case names, `a..b`, hyphens at the ends of labels and a label such as `ab--c`, each checked for the lower-cased host it gives today. The only outcome a caller would notice is that plain ASCII hosts parse on a system where ICU cannot be opened. The comment on `uts46()` has to say so, since "every domain" is no longer true.

@@ -1,5 +1,8 @@
 // WHATWG URL parsing for absolute URLs (there is never a base URL in Vyr), the host parser with its IPv4, IPv6
 // and IDNA steps, the URL serialiser and the query setter built on them.
+//
+// ICU is used only for domains that are not ASCII or have an "xn--" label. Every other host, IPv4 addresses
+// included, parses without it, so those URLs keep working where ICU cannot be opened.
 //
 // Input is UTF-8 bytes. Every byte of a multi-byte sequence is at or above 0x80, and every percent-encode set holds
 // all of those, so the state machine walks bytes where the standard walks code points; ill-formed UTF-8 is first
@@ -27,11 +30,26 @@
 bool is_ascii_alphanumeric(int c) { return is_ascii_digit(c) || is_ascii_alpha(c); }
 bool is_ascii_hex_digit(int c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Only A to Z change; every other value, including bytes from 0x80 up, passes through unchanged.
-char ascii_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+constexpr char ascii_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 // Callers check for a hex digit first: 'B' lowers to 'b' and gives 11, '7' gives 7.
 int hex_value(int c) { return is_ascii_digit(c) ? c - '0' : ascii_lower(c) - 'a' + 10; }
 bool is_c0_control_or_space(unsigned char c) { return c <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool is_ascii(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr bool equals_ascii_ci(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string to_ascii_lower(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (const char c : in) out += ascii_lower(c);
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // UTF-8 decoding with replacement, and percent-encoding.
@@ -414,12 +432,40 @@
     return out;
 }
 
+// Starts a label that holds Punycode: ASCII to look at, but it stands for Unicode and has to be validated.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// Whether `domain` has to go through UTS #46 processing. For an ASCII domain without a Punycode label that
+// processing comes down to lowering A to Z, given that hyphens, empty labels and lengths are not checked.
+constexpr bool needs_idna(std::string_view domain) {
+    if (!is_ascii(domain)) return true;
+    std::size_t start = 0;
+    for (;;) {
+        // A label shorter than the prefix takes in its dot or the end here, and so never matches.
+        if (equals_ascii_ci(domain.substr(start, kAcePrefix.size()), kAcePrefix)) return true;
+        const std::size_t dot = domain.find('.', start);
+        if (dot == std::string_view::npos) return false;
+        start = dot + 1;
+    }
+}
+
+// Both routes give the same host while ICU works, so a test of the results cannot tell which one was
+// taken; the choice is pinned here instead.
+static_assert(!needs_idna("localhost"));
+static_assert(!needs_idna("127.0.0.1"));
+static_assert(!needs_idna("a..b-."));
+static_assert(!needs_idna("my-xn--host.example"));  // the prefix counts only at the start of a label
+static_assert(needs_idna("xn--a.example"));
+static_assert(needs_idna("a.XN--b"));
+static_assert(needs_idna("b\xC3\xBC" "cher.example"));
+
 struct UidnaCloser {
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
 // Opened once, on first use, by a static whose initialisation is thread-safe, and closed at exit;
-// if opening fails it stays null and every domain then fails.
+// if opening fails it stays null, and every domain for which needs_idna() holds then fails. Other
+// domains never ask for it.
 const UIDNA* uts46() {
     static const std::unique_ptr<UIDNA, UidnaCloser> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -431,8 +477,9 @@
 }
 
 // UTS #46 ToASCII with CheckHyphens and VerifyDnsLength off: ICU checks both anyway, so their error bits are
-// dropped here, as browsers do.
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
+// dropped here, as browsers do. The result may be empty or hold forbidden code points; domain_to_ascii checks
+// for both.
+std::optional<std::string> idna_to_ascii(std::string_view domain) {
     constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                        UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                        UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -455,14 +502,21 @@
         // error, rejects the domain.
         if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) return std::nullopt;
         out.resize(static_cast<std::size_t>(length));
-        if (out.empty()) return std::nullopt;
-        const auto forbidden = [](char c) { return is_forbidden_domain_code_point(static_cast<unsigned char>(c)); };
-        // The ASCII result is checked against the forbidden domain set, which catches bytes such
-        // as '%' or '/' that percent-decoding may have brought in.
-        if (std::ranges::any_of(out, forbidden)) return std::nullopt;
         return out;
     }
     return std::nullopt;
+}
+
+// The standard's "domain to ASCII" followed by its check of the result. Plain ASCII domains are only lowered,
+// which is all ICU would do to them, so they do not depend on ICU being available.
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+    auto out = needs_idna(domain) ? idna_to_ascii(domain) : std::optional<std::string>(to_ascii_lower(domain));
+    if (!out || out->empty()) return std::nullopt;
+    const auto forbidden = [](char c) { return is_forbidden_domain_code_point(static_cast<unsigned char>(c)); };
+    // Whichever way it was made, the ASCII result is checked against the forbidden domain set, which
+    // catches bytes such as '%' or '/' that percent-decoding may have brought in.
+    if (std::ranges::any_of(*out, forbidden)) return std::nullopt;
+    return out;
 }
 
 // Used for non-special schemes: no decoding, IDNA or IPv4 step. Forbidden bytes fail; controls and
@@ -484,6 +538,8 @@
         return "[" + serialize_ipv6(*address) + "]";
     }
     if (is_opaque) return parse_opaque_host(in);
+    // Decoding comes first, so that domain_to_ascii sees an escaped "xn--" or non-ASCII byte for
+    // what it is when it decides whether the domain needs ICU.
     const auto ascii = domain_to_ascii(to_scalar_values(percent_decode(in)));
     if (!ascii) return std::nullopt;
     if (ends_in_a_number(*ascii)) {
@@ -521,10 +577,6 @@
 }
 
 bool is_normalized_windows_drive_letter(std::string_view s) { return is_windows_drive_letter(s) && s[1] == ':'; }
-
-bool equals_ascii_ci(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
-}
 
 bool is_single_dot_segment(std::string_view s) { return s == "." || equals_ascii_ci(s, "%2e"); }
 
